The recording benchmark's report prints each target beside its figure but leaves the reader to work out whether the target is met. With an earlier build given, its figures come in a separate block, so comparing two builds means scrolling between blocks and subtracting by hand. Say beside each target whether it is met or missed. Once the builds have been measured, show their intervals side by side, with the difference, for the program and for the X server. Do not judge brief smoke runs or intervals without CPU time. The exit status must not depend on the targets.

The benchmark exists to answer two questions: does the program stay under its CPU targets while it records, and how does it compare with an earlier build? The numbers for both answers are already in the output, but the report states neither answer. I want the text to state them, without touching how anything is measured.

Today `print_interval` takes a heading, an `Interval` and a target. When the target is above 0 it appends "target under N %" to the line for the program and its web processes. That line never says on which side of the target the figure falls. A reader has to notice the figure, notice the target and compare them, once per interval and once per build.

The comparison between builds is harder to read. `run_subject` prints its three intervals for one subject and returns true, and `main` then calls it for the next subject. The intervals are local variables of `run_subject`, so they are gone when the second build's block is printed. Nothing in the program ever holds both builds' figures at once, and that is why no comparison can be printed.

The smallest fix for that is to let a `Subject` keep its intervals. `run_subject` then takes a non-const `Subject&` and stores `idle`, `pill` and `stage` once the measurements are done. The alternative is to return an optional report, but that means rewriting each early failure return for no gain. The bool result already says clearly whether the run succeeded, and `main` already owns the vector of subjects. The new member has a default initializer, so the two-value initializers for subjects remain valid.

The interval headings and targets are literals in the three `print_interval` calls. A summary needs the same targets, and repeating 3 and 8 elsewhere invites the two copies to drift apart. I therefore put heading, short row name and target into one `phases` array, and size the subject's intervals from it. The order of that array has to match the order in which `run_subject` stores the intervals, so the comment on the array says so.

The comparison with the target must be strict, because the text says "under". A total of exactly 3.00 % with a target of 3 is missed, not met. The comparison uses the unrounded total, so a total of 2.998 % is met although it prints as 3.00 %. I accept that, since judging the rounded text would make the verdict depend on the number of decimals shown.

Two situations must not get a verdict. The first is the brief run under ctest, recognised by `bench::smoke_run()`, whose figures mean nothing by that helper's own description. Printing "missed" there would alarm someone reading a test log, and "met" would be equally empty. The second is a total of zero. `bench::stat_cpu_ns` returns 0 for a process that is gone, so a program that ended before an interval probably shows no CPU time at all. Without a check, that would read as the best possible result. In both cases the text says "not judged" and gives the reason.

The zero check is deliberately narrow. If a single web process ends partway through an interval, the total probably just comes out lower, and the verdict follows that lower number. Detecting this would mean changing the measurement itself, which goes beyond a clearer report. The per-process lines are still printed above the total, so an odd zero among them can be seen.

Take a pill interval with a program total of 2.41 %. The present line ends in "2.41 %   target under 3 %". The new line ends in "2.41 %   target under 3 %: met". If the earlier build's total for the same interval is 3.10 %, its line changes from "target under 3 %" to "target under 3 %: missed". The resting interval has a target of 0, which means none, and its line stays without any target text under both versions.

With those same two totals, the summary row for the pill shows 2.41 %, 3.10 % and a difference of -0.69, followed by the target and "met". The difference is the first subject less the last one, so a negative number means that the build under test uses less. The sign is always printed, so that the direction is plain. Only the first subject is held against the target in the summary, because it is the build under test; the earlier build's verdict is already in its own block.

I give the X server a table of its own with the same layout. A build can lower its own share by making the X server do more work, and a table with only the program's total would present that as a pure gain. The X server has no target, so its rows carry none. Both tables come from one function that takes a pointer to the `Interval` member, because two nearly identical loops would be easy to let diverge.

When no earlier build is given, the summary still appears, with one column and without the difference. It is useful in that case as well, since it gathers the three intervals that the detailed report separates with process and thread lines. It is printed straight after the loop over the subjects and before the capture path is measured. If a subject fails to run, `main` returns 1 as it does now and no summary is printed, because a table with empty intervals would mislead.

A missed target leaves the exit status alone. CPU shares depend on the machine and its load, and the benchmark has so far reported rather than enforced. Turning a verdict into a failure could break whoever runs it on a busy machine, and that would be a separate decision. I state this in the comment at the top, since a printed "missed" next to a successful exit could otherwise look like an oversight.

A check of the output should pin down the boundary first: 2.99 against 3 is met, and 3.00 against 3 is missed. It should also confirm that a zero total and a run with `QUORVALE_BENCH_SMOKE` set are not judged, and that the resting row has no target text. For the layout, one run with a single subject and one with two are enough to show that the difference column appears only when there is something to compare.

@@ -4,14 +4,17 @@
 // shown as well, while a tone that swells and fades plays into the microphone so that the meter moves;
 // beside them the capture path alone, as its own benchmark (recording_path_bench) measures it. The busiest
 // threads of the program and its web processes and the X server's share are printed too, to tell where the
-// time goes.
+// time goes. A summary then sets the intervals of the measured builds side by side, with the difference when
+// an earlier build is given.
 //
 //   recording_windows_bench [seconds per interval, default 30] [an earlier build of quorvale]
 //
 // Targets: the program and its web processes together under 3 % of one core with only the pill shown,
-// under 8 % with the main window shown.
+// under 8 % with the main window shown. The report says whether each is met; a missed target does not change
+// the exit status.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -95,15 +98,48 @@
     return interval;
 }
 
-void print_interval(const char* heading, const Interval& interval, double target) {
-    std::printf("%s (%.1f s):\n", heading, interval.seconds);
+// What the report says of an interval: its heading, its row in the summary, and the target for the program
+// and its web processes in percent of one core (0 for none).
+struct Phase {
+    const char* heading;
+    const char* row;
+    double target;
+};
+
+// In the order in which run_subject measures them.
+constexpr std::array<Phase, 3> phases{{
+    {"at rest, no window shown, not recording", "at rest", 0},
+    {"recording, only the pill shown", "recording, pill only", 3},
+    {"recording, the main window's stage and the pill shown", "recording, main window and pill", 8},
+}};
+
+// How a figure stands to its target. A brief run's figures mean nothing, and no CPU time at all tells of a
+// program that is gone rather than of a frugal one.
+const char* verdict(double program_total, double target) {
+    if (bench::smoke_run()) {
+        return "not judged, a brief run";
+    }
+    if (program_total <= 0) {
+        return "not judged, no CPU time counted";
+    }
+    return program_total < target ? "met" : "missed";
+}
+
+// Ends a line of figures with the target and its verdict; prints nothing for a phase without a target.
+void print_target(const Phase& phase, const Interval& interval) {
+    if (phase.target > 0) {
+        std::printf("   target under %.0f %%: %s", phase.target,
+                    verdict(interval.program_total, phase.target));
+    }
+}
+
+void print_interval(const Phase& phase, const Interval& interval) {
+    std::printf("%s (%.1f s):\n", phase.heading, interval.seconds);
     for (const auto& [name, cpu] : interval.processes) {
         std::printf("  %-32s %7.2f %%\n", name.c_str(), cpu);
     }
     std::printf("  %-32s %7.2f %%", "program and web processes", interval.program_total);
-    if (target > 0) {
-        std::printf("   target under %.0f %%", target);
-    }
+    print_target(phase, interval);
     std::printf("\n");
     std::printf("  %-32s %7.2f %%\n", "the X server (Xvfb)", interval.x_server);
     std::printf("  the busiest threads, process / thread:\n");
@@ -115,9 +151,46 @@
 struct Subject {
     std::string heading;
     std::string program;
+    std::array<Interval, phases.size()> intervals{};  // in the order of `phases`, once it has run
 };
 
-bool run_subject(const Subject& subject, int seconds) {
+// One table of the summary: a share of each interval, a column for each subject and, with an earlier build,
+// how far the first subject lies above (+) or below (-) it. The targets are for the program's total and are
+// held against the first subject, the build under test.
+void print_comparison(const char* heading, const std::vector<Subject>& subjects, double Interval::*share) {
+    const bool compared = subjects.size() > 1;
+    std::printf("  %-32s", heading);
+    for (const Subject& subject : subjects) {
+        std::printf(" %14s", subject.heading.c_str());
+    }
+    if (compared) {
+        std::printf(" %14s", "difference");
+    }
+    std::printf("\n");
+    for (std::size_t index = 0; index < phases.size(); ++index) {
+        const Interval& first = subjects.front().intervals[index];
+        std::printf("  %-32s", phases[index].row);
+        for (const Subject& subject : subjects) {
+            std::printf(" %12.2f %%", subject.intervals[index].*share);
+        }
+        if (compared) {
+            std::printf(" %+14.2f", first.*share - subjects.back().intervals[index].*share);
+        }
+        if (share == &Interval::program_total) {
+            print_target(phases[index], first);
+        }
+        std::printf("\n");
+    }
+}
+
+void print_summary(const std::vector<Subject>& subjects) {
+    std::printf("\nsummary, share of one core:\n");
+    print_comparison("program and web processes", subjects, &Interval::program_total);
+    print_comparison("the X server (Xvfb)", subjects, &Interval::x_server);
+}
+
+// Measures the subject's intervals, keeps them in it and prints them; false when it could not.
+bool run_subject(Subject& subject, int seconds) {
     bench::ProgramDesktop desktop;
     if (auto problem = desktop.start(subject.program)) {
         std::fprintf(stderr, "recording_windows_bench: %s\n", problem->c_str());
@@ -146,9 +219,10 @@
     const Interval stage = measure(desktop.pid(), x_server, seconds);
     desktop.stop();
     std::printf("\n%s, share of one core:\n", subject.heading.c_str());
-    print_interval("at rest, no window shown, not recording", idle, 0);
-    print_interval("recording, only the pill shown", pill, 3);
-    print_interval("recording, the main window's stage and the pill shown", stage, 8);
+    subject.intervals = {idle, pill, stage};
+    for (std::size_t index = 0; index < phases.size(); ++index) {
+        print_interval(phases[index], subject.intervals[index]);
+    }
     return true;
 }
 
@@ -162,11 +236,12 @@
     }
     std::printf("recording_windows_bench: %d s an interval; load average %s on %u cores\n", seconds,
                 bench::load_average().c_str(), std::thread::hardware_concurrency());
-    for (const Subject& subject : subjects) {
+    for (Subject& subject : subjects) {
         if (!run_subject(subject, seconds)) {
             return 1;
         }
     }
+    print_summary(subjects);
     // The capture path alone, for reference: its own benchmark over the same length of recording.
     const auto log = std::filesystem::temp_directory_path() / "recording_windows_bench_path.log";
     const double minutes = seconds / 60.0;
